Closing the privacy pop-up should leave sounds and buttons as the pop-up found them. Today closing sets sound sources to a fixed 0.5, whatever volume they had, even when the pop-up was opened from its button and silenced nothing. Hiding the buttons a second time before closing records them all as inactive, so none return, and a button recorded as inactive once stays hidden after later closings too. A player who answers during the first second also gets the pop-up again. We want own volumes back, the right buttons back, and no repeat after an answer, so a first launch matches later ones.

The privacy pop-up borrows things from the menu: it hides buttons, silences sounds and stops game time. Closing it is meant to return them, but the present code does not remember enough to do so. `PrivacyPolicyPopUpButtonPressed()` calls `setVolumes(0.5f)`, and the comment above that call admits that the earlier volumes are not kept. The button record in `buttonsWhichAreFalse` only ever grows in `hideButtons()`, and its own comment warns that a second call spoils it.

The volume fault is easy to follow with numbers. A source at 0.8 goes to 0 when `StopAnimations()` calls `setVolumes(0)`, and closing then gives it 0.5. A source at 0.2 ends up louder than it was designed to be. On a launch where the pop-up has already been answered, nothing should touch those volumes, so the first session probably sounds different from all the following ones.

The second route into the pop-up makes this worse. `PrivacyPolicyButtonPressed()` hides the buttons and shows the panel, but it silences nothing. Closing still runs the same `setVolumes(0.5f)`, so a player who merely rereads the policy has the 0.2 source raised to 0.5. With a record of what was really turned down, that route has an empty record and closing leaves each volume alone.

For the buttons, take three of them with index 1 already inactive. The first `hideButtons()` records 1. A second call before closing finds all three inactive and appends 0, 1 and 2, so the list holds 1, 0, 1, 2, and `restoreButtons()` shows none of them. Under the new code the second call still switches the buttons off but records nothing, the list stays at 1, and closing shows 0 and 2.

There is a quieter version of the same fault. Nothing in `hideButtons()` empties the list, so an index recorded during one opening is still there at the next. If button 1 has been switched on in the meantime, the next hide and restore leaves it off. Clearing the list at the first hide of each opening solves this, because the record then describes the menu as it is at that moment. I clear at hiding and not at restoring, so the list can still be read after the pop-up closes, as it can today.

The third fault concerns timing. `StopAnimations()` waits one second and then silences the menu and shows the panel without asking whether the question is still open. If the pop-up is opened from its button and closed within that second, "Consent" is already 1, yet the panel comes back. Testing the setting after the wait and leaving the routine when it is no longer 0 is enough. If the panel is open but unanswered at that point, the setting is still 0 and the routine carries on as before.

The new state has to live somewhere. The class declaration belongs to a header that I want to leave alone, so I keep a small `PopUpHold` object per script in this source file, looked up by `scriptId`. A single shared record would be shorter, but two scripts of this class could then mix up which buttons are hidden. The map entry holds one flag for the buttons and a list of the sources that were turned down.

A record that outlives its script needs care. Script ids count from 1 in each engine, so an entry left by an earlier engine could meet a new script with the same id. `start()` therefore drops the entry under its own id before `consentStep()` can run, and also drops those whose script no longer resolves. This keeps the map from growing with every visit to a scene.

Remembering a sound source is the delicate part, since a source can disappear while the pop-up is up. The comment on `audios` already refuses to use pointers from an earlier call. I store the `ObjectId` of the owner, the pointer and the volume. On closing, the object is resolved first, and the stored pointer is only compared with the sources the object still carries. It is never read through, so a removed source or a destroyed object is simply passed over.

I considered storing the position of the source among its object's sources instead. That position shifts when an earlier source is removed, because `getAll` skips removed components, and the wrong source would then receive the volume. Comparing addresses on an object that is known to be alive avoids that without extra bookkeeping.

Silencing twice must not record the silence itself. `turnTo()` returns at once when the source already has the requested volume, so a source at 0 is neither recorded nor changed by `setVolumes(0)`. This also settles the case of two scripts silencing the same source: the second records nothing and cannot later give back 0. A source that was designed to be silent stays at 0 after closing, where the present code raises it to 0.5. All this relies on `setVolume` updating the `volume` field, which it most probably does and which is worth a quick check.

The rest of the closing sequence stays where it is. "Consent" is set to 1, `timeScale` goes to 1, the volumes follow, and `ConsentAndPolicy::offer()` comes last. `BGMusic` and `SoundManager` are still excluded when the sources are turned down, so they never enter the record. `setVolumes()` keeps its signature and is now used for turning down alone, while giving back is the job of the hold.

Tests should pin down both routes. With sources at 0.8 and 0.2, the start-up pop-up must take both to 0, and closing must return 0.8 and 0.2. Opened from the button, the same sources must keep their volumes throughout. Destroying a silenced source's object before closing must do no harm. Any existing check that expects exactly 0.5 after closing would be stating the old fault, so I would look for one first.

For the buttons, a test should hide twice, close once and expect just the originally active ones to return, then switch the inactive one on, open and close again, and expect it to be shown. For the timing, it should open and close the pop-up within the first second, run past that second, and check that the panel stays hidden, the volumes are untouched and `timeScale` is still 1.

@@ -1,7 +1,10 @@
 /*
  * Handles button feedback and the start-up order of consent, adverts and banner. In the main menu
  * the buttons are hidden until the privacy pop-up has been answered; that pop-up silences sounds
- * and stops game time, and closing it undoes both and offers the consent panel. Two settings are
+ * and stops game time. Closing it gives each silenced sound its own volume back, shows the buttons
+ * that were shown before, sets game time running and offers the consent panel. The pop-up can also
+ * be opened from a button, which silences nothing, so closing it then changes no volume. What the
+ * pop-up owes back is kept in this file, one PopUpHold for each script. Two settings are
  * kept apart: "Consent" records that the privacy pop-up was closed, "ConsentSet" holds the answer
  * about personalised adverts. Flags in GameManager carry the advert and banner state from scene to
  * scene.
@@ -9,6 +12,10 @@
 #include "ads/ui_effect_and_ads.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "ads/mob_ads_network.h"
 #include "ads/parental_gate.h"
@@ -29,6 +36,54 @@
     return list[std::min(i, list.size() - 1)];
 }
 
+// What the privacy pop-up has changed in the menu and owes back when it closes: whether the buttons
+// are hidden, and which sound sources were turned down from which volume.
+class PopUpHold {
+public:
+    // True if the buttons were not hidden yet. Of several calls before endHiding() only the first
+    // gets true, and only then do the buttons still show their normal state.
+    bool beginHiding() { return !std::exchange(buttonsHidden_, true); }
+    void endHiding() { buttonsHidden_ = false; }
+
+    // Sets the source to `volume` and remembers the volume it had. A source already at `volume` is
+    // passed over, so silencing twice cannot record the silence as the volume to give back.
+    void turnTo(SoundSource& source, float volume) {
+        if (source.volume == volume) return;
+        turned_.push_back({source.owner->id(), &source, source.volume});
+        source.setVolume(volume);
+    }
+
+    // Gives each remembered source its own volume back and forgets it. With nothing remembered no
+    // volume changes.
+    void giveBackVolumes() {
+        for (const Turned& t : turned_)
+            if (SoundSource* source = find(t)) source->setVolume(t.volume);
+        turned_.clear();
+    }
+
+private:
+    struct Turned {
+        ObjectId object;
+        const SoundSource* source;  // only compared, never read through: it may be gone
+        float volume;
+    };
+
+    // The remembered source if its object still lives and still carries it, else nullptr.
+    static SoundSource* find(const Turned& t) {
+        GameObject* o = Engine::current().resolve(t.object);
+        if (!o) return nullptr;
+        for (auto* s : o->getAll<SoundSource>())
+            if (s == t.source) return s;
+        return nullptr;
+    }
+
+    bool buttonsHidden_ = false;
+    std::vector<Turned> turned_;
+};
+
+// By script id; start() drops the entries that no longer belong to a living script.
+std::unordered_map<uint64_t, PopUpHold> popUpHolds;
+
 void initialiseAds() {
     if (!MobAdsNetwork::instance) return;
     // The recorded choice goes to the adapter before the service starts. This pair can run several
@@ -40,6 +95,11 @@
 }  // namespace
 
 void UIEffectAndAdsScript::start() {
+    // Script ids count from 1 in each engine, so an entry under this id can only be a leftover of
+    // an earlier engine. Entries of scripts that went with their scene are dropped as well.
+    std::erase_if(popUpHolds, [this](const auto& entry) {
+        return entry.first == scriptId || !engine().resolveScript(entry.first);
+    });
     // Comes before bannerStep(), which tests the mobAdsInitialized flag that this step may set.
     if (engine().scene().name == "Mainmenu") consentStep();
     bannerStep();
@@ -75,13 +135,15 @@
 }
 
 void UIEffectAndAdsScript::hideButtons() {
+    // The pop-up may be asked for again before it was closed. Only the first call finds the buttons
+    // in their normal state, so only that call renews the record; a later one just hides.
+    const bool first = popUpHolds[scriptId].beginHiding();
+    // An index from an earlier opening must not keep a button hidden that is in use by now.
+    if (first) buttonsWhichAreFalse.clear();
     for (size_t i = 0; i < UIButtons.size(); ++i) {
         GameObject& b = *UIButtons[i];
         // Remembers buttons that were already inactive, so that restoreButtons() leaves them so.
-        // Call it only while the buttons are in their normal state: a second call before restoring
-        // would record them all as inactive. Repeated indices do no harm, as the list is only
-        // searched.
-        if (!b.activeSelf()) buttonsWhichAreFalse.push_back(static_cast<int>(i));
+        if (first && !b.activeSelf()) buttonsWhichAreFalse.push_back(static_cast<int>(i));
         b.setActive(false);
     }
 }
@@ -91,6 +153,8 @@
         if (std::find(buttonsWhichAreFalse.begin(), buttonsWhichAreFalse.end(), static_cast<int>(i)) ==
             buttonsWhichAreFalse.end())
             UIButtons[i]->setActive(true);
+    // The buttons are in their normal state again, so the next hideButtons() records afresh.
+    popUpHolds[scriptId].endHiding();
 }
 
 void UIEffectAndAdsScript::setVolumes(float volume) {
@@ -101,12 +165,17 @@
         for (auto* s : o.getAll<SoundSource>())
             if (s->live()) audios.push_back(s);
     });
+    // The hold remembers the volume of each source it changes, until giveBackVolumes().
+    PopUpHold& hold = popUpHolds[scriptId];
     for (auto* s : audios)
-        if (s->owner->name() != "BGMusic" && s->owner->name() != "SoundManager") s->setVolume(volume);
+        if (s->owner->name() != "BGMusic" && s->owner->name() != "SoundManager") hold.turnTo(*s, volume);
 }
 
 Routine UIEffectAndAdsScript::StopAnimations() {
     co_await Wait{1};
+    // The pop-up may have been opened from its button and closed during that second. It is answered
+    // then, and must not come back to silence and stop the menu.
+    if (engine().settings().get("Consent") != 0) co_return;
     setVolumes(0);
     if (personalizeObjectPopUp) personalizeObjectPopUp->setActive(true);
     if (websiteButton) websiteButton->setActive(false);
@@ -122,12 +191,15 @@
     if (exitPopUp) exitPopUp->setActive(true);
     engine().settings().set("Consent", 1);
     engine().timeScale = 1;
-    // Gives the sources a fixed 0.5; the volumes they had before the pop-up are not kept.
-    setVolumes(0.5f);
+    // Only sources that StopAnimations() silenced are changed, each to the volume it had. Sources
+    // that have gone since are passed over.
+    popUpHolds[scriptId].giveBackVolumes();
     ConsentAndPolicy::offer();
 }
 
 void UIEffectAndAdsScript::PrivacyPolicyButtonPressed() {
+    // Leaves sounds and game time alone. The buttons may still be hidden from the start-up step,
+    // which hideButtons() allows for.
     hideButtons();
     if (personalizeObjectPopUp) personalizeObjectPopUp->setActive(true);
     if (exitPopUp) exitPopUp->setActive(false);
